CameraBasic's orientation depends on its history of turns, not just on the angles it reports. Each call to rotateX, rotateY, setAngleX or setAngleY multiplies more turns into the stored quaternion, so rounding errors accumulate, and setting an angle afresh does not clear them. A camera that is re-aimed for a long time can therefore return matrices that no longer match getAngleX and getAngleY. Cameras that report equal angles should return equal matrices, however they got there. The reported angles must stay as they are, including totals beyond a full turn.

The camera holds its orientation twice, as m_rotation and as the totals m_angleX and m_angleY. rotateX and rotateY build a turn from deg, multiply it into m_rotation and store the result back, then add deg to the total. The two records agree in exact arithmetic only. Each quaternion product is rounded in float, and the rounded result is the input of the next product.

The setters make this worse. setAngleX does not set an orientation: it turns back by the old total, zeroes the total and turns forward by the new one. That is two more products on top of whatever error m_rotation already carries. The total is clean afterwards, because it is zero plus deg, but the quaternion is not. Only setRotation starts again from a zero turn.

This matters because callers use both records. Camera sets pitch and yaw through setAngleX and setAngleY, probably whenever the view changes, and the scene takes getMatrix and the two angle getters from the same camera. If the quaternion drifts, those results describe slightly different views. The drift also touches the conjugate in getMatrix, which is the inverse rotation only for a unit quaternion, and I see nothing here that restores unit length.

The smallest remedy would be to renormalise m_rotation after each product. That would restore its length, but not its direction: a quaternion of unit length can still stand for a pitch slightly different from m_angleX. Calling setRotation from the setters would clean up those two paths, but rotateX and rotateY would still accumulate. Both remedies keep two records that have to be held in step.

I prefer to keep one record. The orientation always has the form yaw * pitch, so the two totals determine it completely. I drop m_rotation and let CameraPrivate compose the quaternion from m_angleX and m_angleY when a matrix is requested. The order of the factors carries the existing convention: yaw on the left turns about the world's y axis, and pitch on the right turns about the camera's own x axis. The comments that explain this move to the place where the product is now formed.

I considered keeping the quaternion as a stored value and rebuilding it in each mutator. That saves work if matrices are requested far more often than angles change, but each mutator then has to remember the rebuild. Composing on request costs two turns and one product per matrix, while a single setAngleX already costs two turns and two products today. I expect only a few matrix requests per frame, so the simpler form should not be slower in practice.

The totals are not wrapped, and that needs care once they feed the trigonometry. A total of 36000.5 degrees is about 628.3 radians, where neighbouring float values are roughly 0.0035 degrees apart, so a direct conversion loses part of the half degree. I therefore reduce the angle with std::remainder before converting it. For float arguments the reduction itself is exact, and angles from -180 to 180 come back unchanged, so ordinary views get the same radians as before. MathUtils has a wrapping function too, but I would have to check how it rounds, and it treats an infinite angle as a broken invariant, which rotateX and rotateY do not do today.

Take two calls of rotateX(200) on a new camera. At present the total becomes 400, and the product of the two turns has an x component of about -0.342 and a w component of about -0.940. With the new lines the total is still 400, the reduction gives 40, and the quaternion has about 0.342 and 0.940. All the signs are flipped, but a quaternion and its negative stand for the same rotation, and the camera hands out only matrices. getAngleX still returns 400.

Now take a camera at pitch 10 that receives setAngleX(10) again and again. At present each call multiplies by a turn of -10 and then by a turn of 10, and the rounding of both products stays in m_rotation. After many calls the matrix may differ from that of a camera that was set to 10 once. With the new lines each call assigns 10, and the matrix is computed from 10 each time, so the number of calls has no influence.

There is one trade-off. The totals are floats, and from 131072 degrees upwards neighbouring values are 1/64 of a degree apart. A camera that is spun with tiny rotateY steps through hundreds of full turns will therefore show the rounding of its total in the matrix, whereas today only the getter shows it. I accept this, because the matrix then agrees with the reported angle, and setAngleY or setRotation replaces the total outright. Wrapping the stored total would avoid it, but it would change what the getters return.

A NaN angle also behaves better. Today it enters m_rotation, and a later setAngleX cannot remove it, because NaN survives multiplication. Afterwards, assigning a proper pitch is enough to recover if the pitch was the bad value. In setRotation the reset and the two turns become two assignments, and the assertion that angles.z() is zero stays after them. The opening comment has to change as well, since it describes two records and setters that go through the rotate functions.

A test should aim one camera many times with changing values of setAngleX and setAngleY, end on a chosen pair, and compare both matrices with those of a new camera given the same pair through setRotation. Exact equality is a fair demand, since both cameras run the same computation on the same totals. A second case should check that two turns of 200 report 400 and give the matrix of a pitch of 40. A third should apply yaw before pitch and pitch before yaw and expect equal matrices, which pins the order of the factors only if it also compares them with a known view.

@@ -1,8 +1,9 @@
 /*
- * Keeps a camera's position and its orientation, the latter held twice: as a quaternion, from
- * which the matrices are made, and as pitch and yaw totals in degrees, which the angle getters
- * return. rotateX and rotateY change both together, and the angle setters go through them so the
- * two stay in step. The matrices carry rotation only; the position has to be applied separately.
+ * Keeps a camera's position and its orientation, the latter as pitch and yaw totals in degrees.
+ * The totals are the only record of the orientation: the angle getters return them as they stand,
+ * and the matrices are made from a quaternion composed afresh from them on each request. Cameras
+ * with equal angles therefore have equal matrices, whatever turns led there. The matrices carry
+ * rotation only; the position has to be applied separately.
  */
 #include "CameraBasic.h"
 
@@ -11,14 +12,33 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 float const DEGREES_TO_RADIANS = 0.017453292f;
+float const FULL_TURN_DEGREES = 360.0f;
+
+// The turn by deg degrees about the axis. Whole turns are taken off while the angle is still in
+// degrees, where the reduction is exact; a large angle in radians would lose its fine part.
+Quaternion makeTurn(CoreUtils::BasicVector<3, float> const& axis, float deg) {
+    return Quaternion(axis, std::remainder(deg, FULL_TURN_DEGREES) * DEGREES_TO_RADIANS);
+}
 }
 
 class CameraPrivate {
 public:
+    // The camera-to-world rotation, yaw * pitch. It is computed from the totals and never stored,
+    // so no rounding is carried over from one turn of the camera to the next.
+    Quaternion getOrientation() const {
+        // Yaw turns about the world's y axis, hence its place on the left.
+        Quaternion const yaw = makeTurn(CoreUtils::BasicVector<3, float>(0.0f, 1.0f, 0.0f), m_angleY);
+        // Pitch turns about the camera's own x axis, hence its place on the right.
+        Quaternion const pitch = makeTurn(CoreUtils::BasicVector<3, float>(1.0f, 0.0f, 0.0f), m_angleX);
+        return yaw * pitch;
+    }
+
     CoreUtils::BasicVector<3, float> m_position{0.0f, 0.0f, 0.0f};
-    Quaternion m_rotation{CoreUtils::BasicVector<3, float>(1.0f, 0.0f, 0.0f), 0.0f};
+    // Totals in degrees, not wrapped.
     float m_angleX = 0.0f;
     float m_angleY = 0.0f;
 };
@@ -42,35 +62,22 @@
 }
 
 void CameraBasic::rotateX(float deg) {
-    // Pitch turns about the camera's own x axis, hence the product on the right.
-    Quaternion const turn(CoreUtils::BasicVector<3, float>(1.0f, 0.0f, 0.0f), deg * DEGREES_TO_RADIANS);
-    m_private->m_rotation = m_private->m_rotation * turn;
     // The total is not wrapped: two turns of 200 leave 400 here, though the orientation equals a
     // pitch of 40.
     m_private->m_angleX += deg;
 }
 
 void CameraBasic::rotateY(float deg) {
-    // Yaw turns about the world's y axis, hence the product on the left.
-    Quaternion const turn(CoreUtils::BasicVector<3, float>(0.0f, 1.0f, 0.0f), deg * DEGREES_TO_RADIANS);
-    m_private->m_rotation = turn * m_private->m_rotation;
     m_private->m_angleY += deg;
 }
 
 void CameraBasic::setAngleX(float deg) {
-    // The orientation has the form yaw * pitch, so a turn back on the right cancels the old pitch
-    // and leaves the yaw alone.
-    rotateX(-m_private->m_angleX);
-    m_private->m_angleX = 0.0f;
-    rotateX(deg);
+    // The old total is replaced outright, so nothing of the earlier pitch outlives this call.
+    m_private->m_angleX = deg;
 }
 
 void CameraBasic::setAngleY(float deg) {
-    // Here the yaw is the leftmost factor, so it is cancelled from the left and the pitch
-    // survives.
-    rotateY(-m_private->m_angleY);
-    m_private->m_angleY = 0.0f;
-    rotateY(deg);
+    m_private->m_angleY = deg;
 }
 
 float CameraBasic::getAngleX() const {
@@ -82,12 +89,8 @@
 }
 
 void CameraBasic::setRotation(CoreUtils::BasicVector<3, float> const& angles) {
-    m_private->m_rotation = Quaternion(CoreUtils::BasicVector<3, float>(1.0f, 0.0f, 0.0f), 0.0f);
-    m_private->m_angleX = 0.0f;
-    m_private->m_angleY = 0.0f;
-    // The two calls could be swapped, since they multiply on opposite sides.
-    rotateX(angles.x());
-    rotateY(angles.y());
+    m_private->m_angleX = angles.x();
+    m_private->m_angleY = angles.y();
     Utils::assertion(angles.z() == 0.0f);
 }
 
@@ -96,12 +99,13 @@
 }
 
 void CameraBasic::getMatrix(float* out) const {
-    // For a unit quaternion the conjugate is the inverse rotation.
-    m_private->m_rotation.getConjugate().getMatrix(out);
+    // For a unit quaternion the conjugate is the inverse rotation. The orientation is a single
+    // product of two unit turns, so its length cannot wander off over time.
+    m_private->getOrientation().getConjugate().getMatrix(out);
 }
 
 void CameraBasic::getMatrixNotConjugate(float* out) const {
-    m_private->m_rotation.getMatrix(out);
+    m_private->getOrientation().getMatrix(out);
 }
 
 void CameraBasic::computeInverseRotationWithGL(float angleX, float angleY, float* out) {
